The launch tests only ever run against a keyring that is unlocked and answers at once. A launch that needs a password from a locked keyring should open the settings window and report the keyring as unreadable. A launch whose keyring is slow should wait for the answer, and should start nothing if the user has given settings of their own meanwhile. These decisions stand between the user and a refused or unwanted connect, so the suite should pin them down. Launches that already open the window for a first run should also be shown to report no keyring problem.

The fixture's launch() builds an AppDelegate, calls applicationDidFinishLaunching() and waits for either settingsWindowRequested or statusChanged. It returns the configuration and two booleans, settingsWindow and connecting. That is enough for a first run and for a normal start. It says nothing about why the window was requested, although AppDelegate opens it for two different reasons.

The first reason is that the stored settings equal the defaults. The second is that the settings are usable but the keyring cannot give the password, in which case connecting would only be refused. BrokerSettings separates the two through keyringProblem(), which is none for a first run and unreadable for a locked keyring. The Launch record has no field for that value, so a test built on it cannot check which of the two happened.

Take stored settings of host "broker.local", port 1883, username "user" and an empty password, with the password in a locked keyring. The present launch() can return that configuration with settingsWindow true and connecting false at best. With the new field the same launch also returns KeyringProblem::unreadable. For default settings the two booleans are the same, but the field holds none, so the two reasons can be told apart.

The present wait is also too tight for this situation. It ends after 3000 ms, and its result is ignored. If a locked keyring took 4000 ms to refuse, launch() would return both booleans false, which is how a suppressed launch looks. I therefore let the caller give the limit and keep 3000 as the default, so existing calls behave as before. The locked cases pass 30000, which costs nothing when a signal comes early because the wait ends at the first one.

I considered raising the limit for every launch instead. That would slow each launch that is expected to do nothing, since such a launch always uses up the whole wait. A parameter with a default keeps that cost where it is. It also lets the locked test state that it depends on an answer from another process.

The keyring itself is the suite's shared gnome-keyring, and SecretService already offers restart(false) for a locked start and stop() for a service that keeps its bus name but is silent. A mock service would be the alternative, but it would only repeat my assumptions about how a locked keyring answers. The real one exercises PasswordStore and BrokerSettings together, which matches the end-to-end purpose of this fixture.

Sharing the service brings a risk. SetUp empties the keyring before each test, and that probably fails while the keyring is locked or stopped, so one bad test could bring down those after it. I tie each state to the lifetime of a small object: LockedKeyring restarts the service unlocked in its destructor, and SilentKeyring resumes it. An early return from the test body then still puts the service back.

A restart replaces the process behind the bus name, and the client side of this test process probably learns of that only through the event loop. If a read began straight after the restart, it might still use a session of the old service. LockedKeyring therefore runs the event loop for 300 ms after each restart. That is a fixed delay, which I do not like much, but it happens only twice in the suite.

The locked test stores "from the keyring" while the keyring is open and then locks it for three kinds of stored settings. Settings without a password must open the window and report unreadable. Settings that still hold the password "stored" must connect and report none, because BrokerSettings does not need the keyring for them. The defaults must open the window and report none. In each case the configuration must equal what was stored, so a locked keyring does not alter it.

Once the keyring is unlocked again, the same test stores the settings without a password once more and launches. This launch must connect with "from the keyring" and report no problem. Without that step, the unreadable result could come from a password that the restart had lost or damaged. With it, the only difference between the two outcomes is the lock.

The slow keyring needs a separate test, because launch() destroys its delegate on return and offers no point at which to act in between. The service is stopped before applicationDidFinishLaunching(), and the event loop runs for 300 ms. During that time neither signal may arrive, and the configuration must still have its empty password. The password read gives up on a silent service only after 10 s, so 300 ms stays well inside that bound.

From there the test takes two paths. When the launch is left alone, resuming the service must lead to a status change, and the configuration must then hold "from the keyring". When overtakeLoad() is called while the service is still silent, the late answer must change nothing: no window, no status change, and the password stays empty. In both paths keyringProblem() is none, since a slow answer is no failure.

Showing that nothing happens needs some evidence that the answer had its chance. On the overtaken path I call load() after the resume, and its password proves that the keyring answers again. The delegate's older request has probably been answered by then too, but the order of two requests is not something I want to rely on. A further 300 ms of event loop covers that gap before the counts are read.

Finally, the existing launches gain from the new field. Each case in storedSettings can assert that the keyring reported no problem, and so can the launch with default settings while the keyring holds an old password. Those windows are then proven to come from a first run or an unusable value. The existing checks keep their meaning and their default wait. The comments on the wait and on the shared service need rewording, because they would otherwise describe a fixed limit and leave out the new keyring states.

@@ -4,8 +4,9 @@
  * checks which configuration was taken, whether the settings window was asked for or a connect
  * began, what was logged, and what the keyring holds. One SecretService serves the whole suite,
  * and SetUp empties both the settings and the keyring before each test so no test sees another's
- * state. The quitting test runs a real broker and subscriber to see "OFF" delivered before the
- * delegate confirms it may end.
+ * state. A test that locks or silences the keyring puts it back before it ends, since the next
+ * SetUp needs it. The quitting test runs a real broker and subscriber to see "OFF" delivered
+ * before the delegate confirms it may end.
  */
 #include "AppDelegate.h"
 
@@ -80,26 +81,46 @@
         return settings.config();
     }
 
+    // The keyring is locked while this lives, with what was stored before still in it.
+    struct LockedKeyring {
+        LockedKeyring() { restart(false); }
+        ~LockedKeyring() { restart(true); }
+        static void restart(bool unlocked)
+        {
+            s_secrets->restart(unlocked);
+            // Runs the event loop for 300 ms, so that this process hears of the old service's end
+            // before it asks the new one.
+            waitUntil([] { return false; }, 300);
+        }
+    };
+
+    // The keyring is on the bus but answers nothing while this lives.
+    struct SilentKeyring {
+        SilentKeyring() { s_secrets->stop(); }
+        ~SilentKeyring() { s_secrets->resume(); }
+    };
+
     // Launches a delegate over the stored settings: whether it asked for the settings window,
-    // and whether a connect began (once the keyring has answered).
+    // whether a connect began (once the keyring has answered), and what the keyring's answer was.
     struct Launch {
         Config config;
         bool settingsWindow = false;
         bool connecting = false;
-    };
-    static Launch launch()
+        BrokerSettings::KeyringProblem keyringProblem = BrokerSettings::KeyringProblem::none;
+    };
+    static Launch launch(int timeoutMs = 3000)
     {
         AppDelegate delegate;
         QSignalSpy settingsWindow(&delegate, &AppDelegate::settingsWindowRequested);
         QSignalSpy statusChanged(delegate.mqttService(), &MQTTService::statusChanged);
         delegate.applicationDidFinishLaunching();
-        // The wait ends at whichever signal comes first, or after 3000 ms. Its result is ignored,
+        // The wait ends at whichever signal comes first, or after timeoutMs. Its result is ignored,
         // so a launch that does neither returns settingsWindow and connecting both false instead
         // of failing here.
-        waitUntil([&] { return settingsWindow.count() > 0 || statusChanged.count() > 0; }, 3000);
+        waitUntil([&] { return settingsWindow.count() > 0 || statusChanged.count() > 0; }, timeoutMs);
         // settingsWindow counts only a single request, so two requests read as false. The delegate
         // dies on return, so only these copied values leave the function.
-        return {delegate.appState()->mqttConfig(), settingsWindow.count() == 1, statusChanged.count() > 0};
+        return {delegate.appState()->mqttConfig(), settingsWindow.count() == 1, statusChanged.count() > 0, delegate.brokerSettings()->keyringProblem()};
     }
 
     static TestSupport::SecretService *s_secrets;
@@ -174,6 +195,8 @@
         EXPECT_EQ(launched.settingsWindow, c.settingsWindow);
         // Every case either opens the window or connects, never both and never neither.
         EXPECT_EQ(launched.connecting, !c.settingsWindow);
+        // The window opens for the stored value's sake, not because the keyring failed.
+        EXPECT_EQ(launched.keyringProblem, BrokerSettings::KeyringProblem::none);
         if (c.value) {
             // Loading must neither rewrite nor remove a value it could not decode.
             EXPECT_EQ(QSettings().value(QStringLiteral("mqttConfig")), *c.value) << "the stored value stays as it is";
@@ -266,6 +289,88 @@
     EXPECT_EQ(launched.config, Config());
     EXPECT_TRUE(launched.settingsWindow);
     EXPECT_FALSE(launched.connecting) << "never to an empty host with the old password";
+    EXPECT_EQ(launched.keyringProblem, BrokerSettings::KeyringProblem::none);
+}
+
+// A keyring that stays locked: the launch opens the settings window and calls the keyring
+// unreadable only when it needs the password from there. Unlocked again, the same settings connect.
+TEST_F(AppDelegateTest, aLockedKeyringStopsOnlyALaunchThatNeedsItsPassword)
+{
+    const Config withoutPassword{QStringLiteral("broker.local"), 1883, QStringLiteral("user"), QString()};
+    Config withPassword = withoutPassword;
+    withPassword.password = QStringLiteral("stored");
+    storePassword(QStringLiteral("from the keyring"));
+
+    struct Case {
+        const char *name;
+        Config stored;
+        bool settingsWindow;
+        BrokerSettings::KeyringProblem keyringProblem;
+    };
+    const Case cases[] = {
+        {"the password is in the keyring", withoutPassword, true, BrokerSettings::KeyringProblem::unreadable},
+        {"the settings hold the password", withPassword, false, BrokerSettings::KeyringProblem::none},
+        {"the default values", Config(), true, BrokerSettings::KeyringProblem::none},
+    };
+    {
+        const LockedKeyring locked;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            storeSettings(c.stored);
+            const Launch launched = launch(30000);
+            EXPECT_EQ(launched.config, c.stored);
+            EXPECT_EQ(launched.settingsWindow, c.settingsWindow);
+            EXPECT_EQ(launched.connecting, !c.settingsWindow);
+            EXPECT_EQ(launched.keyringProblem, c.keyringProblem);
+        }
+    }
+
+    storeSettings(withoutPassword);
+    const Launch unlocked = launch(30000);
+    EXPECT_EQ(unlocked.config.password, QStringLiteral("from the keyring"));
+    EXPECT_FALSE(unlocked.settingsWindow);
+    EXPECT_TRUE(unlocked.connecting);
+    EXPECT_EQ(unlocked.keyringProblem, BrokerSettings::KeyringProblem::none);
+}
+
+// While the keyring is silent the launch does nothing yet. Its late answer starts the connect,
+// unless the user gave settings of their own meanwhile: then it changes and starts nothing.
+TEST_F(AppDelegateTest, aLateKeyringAnswerConnectsUnlessTheUserOvertookIt)
+{
+    const Config withoutPassword{QStringLiteral("broker.local"), 1883, QStringLiteral("user"), QString()};
+    Config withPassword = withoutPassword;
+    withPassword.password = QStringLiteral("from the keyring");
+    storeSettings(withoutPassword);
+    storePassword(withPassword.password);
+
+    for (const bool overtaken : {false, true}) {
+        SCOPED_TRACE(overtaken ? "overtaken" : "left alone");
+        AppDelegate delegate;
+        QSignalSpy settingsWindow(&delegate, &AppDelegate::settingsWindowRequested);
+        QSignalSpy statusChanged(delegate.mqttService(), &MQTTService::statusChanged);
+        {
+            const SilentKeyring silent;
+            delegate.applicationDidFinishLaunching();
+            waitUntil([] { return false; }, 300);
+            EXPECT_EQ(settingsWindow.count(), 0);
+            EXPECT_EQ(statusChanged.count(), 0);
+            EXPECT_EQ(delegate.brokerSettings()->config(), withoutPassword);
+            if (overtaken) {
+                delegate.brokerSettings()->overtakeLoad();
+            }
+        }
+        if (overtaken) {
+            // The keyring answers again; 300 ms more leave the delegate time to react wrongly.
+            EXPECT_EQ(load(), withPassword);
+            waitUntil([] { return false; }, 300);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return statusChanged.count() > 0; }));
+        }
+        EXPECT_EQ(settingsWindow.count(), 0);
+        EXPECT_EQ(statusChanged.count() > 0, !overtaken);
+        EXPECT_EQ(delegate.brokerSettings()->config(), overtaken ? withoutPassword : withPassword);
+        EXPECT_EQ(delegate.brokerSettings()->keyringProblem(), BrokerSettings::KeyringProblem::none);
+    }
 }
 
 // A broker without a password: nothing goes to the keyring (on a fresh desktop writing there
